The add-action screen tests check the pending list in fragments: a size here, one entry's quantity there, another entry's UPC. A merge or an in-place replacement could corrupt a field or a neighbouring entry that no fragment covers, and the test would still pass. Where these tests inspect a list of inventory items, they should state the complete expected list, including right after the first save while the form is still open and once the last entry has been removed. A failed comparison should show the contents of the differing entries, so the wrong field can be read from the test output.

The tests describe the state of `pendingList()` through separate assertions on single properties. After the two saving rounds in the booking test, for example, they check that the size is 2, that the entry at index 0 has quantity 5 and that the entry at index 1 has the UPC "9900". Each assertion is right, but together they describe only part of the list. The reader has to assemble the expected state mentally and then notice what is missing from it.

What is missing matters for this screen, because its job is to keep a list correct while entries are merged, replaced and removed. Suppose a merge of "8400" with " 8400 " gives quantity 5 but takes over the arriving UPC with its spaces. The size is still 2, the quantity is 5 and the second UPC is "9900", so the present checks pass. With an expected list of "8400" with 5 units and "9900" with 1 unit, the comparison fails at index 0.

The edit test has a similar gap. After the entry at index 1 is saved as "Second, renamed" with quantity 9, the assertions look at the size and at that entry, but not at the entry at index 0. A replacement that also overwrote "First" would go unnoticed there. Comparing with `{first, renamed}` states that the neighbour is unaffected, which is half of what replacing in place means. The earlier check after the unchanged save has the mirror-image gap: it reads one quantity at index 0 and ignores "Second".

The clearer idiom is to compare values as a whole. `InventoryItem` has a defaulted equality operator, so comparing two lists covers the length, the order and every field of every entry. `itemOf` sets only the UPC, the name and the quantity and leaves the rest at their defaults, which makes it suitable for building expected entries as well as inputs. I therefore need no matcher and no comparison function of my own.

I could add the missing field checks one by one instead, but that makes the tests longer and still leaves it to the author to remember each field. It also reports poorly, because `QCOMPARE` leaves the test function at the first failure and the later fragments never run. A helper that compares only UPC and quantity would be shorter, but it would bring back the same blind spot for the remaining fields.

Whole-value comparison has one real cost, which is the failure message. A failed check on a quantity prints two numbers, whereas Qt Test has no built-in text for an `InventoryItem`, so a failed list comparison would give the index of the difference and little about its content. I add a `toString` overload that writes all eight fields as name and value. Equality looks at all eight, so leaving one out could print two entries that look identical although they differ.

That overload has to stand in the global namespace, next to the type it prints. Qt Test calls `toString` from its own templates and finds overloads for foreign types through argument-dependent lookup, which does not search an unnamed namespace nested in the type's namespace. This is why I place it before the `namespace {` line and say so in its comment. I mark it `inline`, which suits a free function in a test source and avoids a possible warning about a missing earlier declaration.

`QCOMPARE` is a macro, and braces do not protect commas from the preprocessor. A list written inline with two entries would be split into extra macro arguments and would not compile. Lists with two entries therefore get a named constant first, such as `booked` or `replaced`, while lists with one entry can stay inside the call, because the comma in `itemOf(QStringLiteral("8400"), 2)` is within parentheses. The names also say what the list represents at that moment.

In the edit test I keep the two starting entries in `first` and `second`. The check on the form's `item` can then compare with `first` instead of reading the expected value back from the screen under test. At present, if the list held a damaged copy, the form would receive the same damaged copy and both sides of that comparison would agree. With `first` on the expected side, the value comes from the test itself.

The counting test keeps its meaning. Its entry carries an id, and `counted.copyWith(7)` is exactly the record that is saved second, so the expected list is that one record. The comparison now also covers the id and the UPC, both after the two saves and after the edited entry is saved unchanged. In the scanning test, the two scans of "8400" must give one entry with quantity 2, and the slow '7' must leave no trace. A list with that single entry says both at once; the entry's name comes from `itemOf`, which the booking screen probably uses for scanned codes too.

Two more states deserve to be stated in full. The booking test explains that a save reaches the list at once while the navigation task stays pending, yet only the pending task is checked there. Comparing the list before the form closes pins down the other half. In the removal test, after quantity 12 is set on "2" and index 0 is removed, the present line looks only at the UPC; the full entry also shows that the 12 survives the removal. After the second removal I compare with an empty list, so the disabled confirm button is tied to the state that should cause it.

None of the present expectations is lost. Each old size, quantity, name and UPC follows from the new expected list, with 5, 9, 7, 2 and 12 still appearing as the quantities they were. Nothing in the screens changes, and the order in which the tests open forms, save and close them stays the same. What still has to be checked is the wording of a failure: temporarily changing one expected quantity should print both entries with their fields.

@@ -27,6 +27,22 @@
 
 using namespace std::chrono_literals;
 
+// How a failed QCOMPARE shows an entry: every field that equality looks at. It stands in the global
+// namespace beside InventoryItem, because Qt Test finds it by argument-dependent lookup.
+inline char* toString(const InventoryItem& item) {
+    const QStringList fields{
+        QStringLiteral("id=") + item.id,
+        QStringLiteral("inventoryId=") + item.inventoryId,
+        QStringLiteral("upc=") + item.upc,
+        QStringLiteral("name=") + item.name,
+        QStringLiteral("quantity=") + QString::number(item.quantity),
+        QStringLiteral("priceBuy=") + item.priceBuy.toString(),
+        QStringLiteral("priceSell=") + item.priceSell.toString(),
+        QStringLiteral("stockReview=") + (item.stockReview ? QStringLiteral("true") : QStringLiteral("false")),
+    };
+    return QTest::toString(QStringLiteral("InventoryItem(%1)").arg(fields.join(QStringLiteral(", "))));
+}
+
 namespace {
 
 // Sets only upc, name and quantity; every other field keeps its default, so entries built here
@@ -156,6 +172,7 @@
         // onSaved adds to the list at once, but the navigate task stays pending until the form
         // page is popped.
         m_items.last->onSaved(itemOf(QStringLiteral("8400"), 2));
+        QCOMPARE(screen->pendingList(), QList<InventoryItem>{itemOf(QStringLiteral("8400"), 2)});
         QVERIFY(!adding.isReady());
         m_navigator->maybePop();
         QCoro::waitFor(adding);
@@ -170,24 +187,27 @@
         m_items.last->onSaved(itemOf(QStringLiteral("9900"), 1));
         m_navigator->maybePop();
         QCoro::waitFor(again);
-        QCOMPARE(screen->pendingList().size(), 2);
-        QCOMPARE(screen->pendingList().at(0).quantity, 5);
-        QCOMPARE(screen->pendingList().at(1).upc, QStringLiteral("9900"));
+        // The merged entry keeps the UPC it was first saved with, without the spaces of " 8400 ".
+        const QList<InventoryItem> booked{itemOf(QStringLiteral("8400"), 5), itemOf(QStringLiteral("9900"), 1)};
+        QCOMPARE(screen->pendingList(), booked);
     }
 
     void savingFromTheEditFormReplacesTheEntryInPlace() {
         auto* screen = open<BookingScreen>(QStringLiteral("/inventory"));
-        screen->addToList(itemOf(QStringLiteral("1"), 3, QStringLiteral("First")));
-        screen->addToList(itemOf(QStringLiteral("2"), 4, QStringLiteral("Second")));
+        const InventoryItem first = itemOf(QStringLiteral("1"), 3, QStringLiteral("First"));
+        const InventoryItem second = itemOf(QStringLiteral("2"), 4, QStringLiteral("Second"));
+        screen->addToList(first);
+        screen->addToList(second);
 
         // Editing index 0 opens the edit route with that entry as item and no prefilled id.
         QCoro::Task<> editing = screen->navigateToEdit(0);
         QCOMPARE(m_items.routes.last(), QStringLiteral("/inventory/form/edit"));
-        QCOMPARE(m_items.last->item, std::optional(screen->pendingList().at(0)));
+        QCOMPARE(m_items.last->item, std::optional(first));
         QCOMPARE(m_items.last->prefilledId, std::nullopt);
         // Saved unchanged: 3 stays 3 (not 6).
         m_items.last->onSaved(*m_items.last->item);
-        QCOMPARE(screen->pendingList().at(0).quantity, 3);
+        const QList<InventoryItem> untouched{first, second};
+        QCOMPARE(screen->pendingList(), untouched);
         m_navigator->maybePop();
         QCoro::waitFor(editing);
 
@@ -195,12 +215,13 @@
         editing = screen->navigateToEdit(1);
         // Same UPC "2", so the save replaces the entry at index 1 instead of adding a third; the
         // list size stays 2.
-        m_items.last->onSaved(itemOf(QStringLiteral("2"), 9, QStringLiteral("Second, renamed")));
+        const InventoryItem renamed = itemOf(QStringLiteral("2"), 9, QStringLiteral("Second, renamed"));
+        m_items.last->onSaved(renamed);
         m_navigator->maybePop();
         QCoro::waitFor(editing);
-        QCOMPARE(screen->pendingList().size(), 2);
-        QCOMPARE(screen->pendingList().at(1).name, QStringLiteral("Second, renamed"));
-        QCOMPARE(screen->pendingList().at(1).quantity, 9);
+        // The entry before it is not affected.
+        const QList<InventoryItem> replaced{first, renamed};
+        QCOMPARE(screen->pendingList(), replaced);
     }
 
     void countingReplacesQuantities() {
@@ -215,15 +236,14 @@
         m_items.last->onSaved(counted.copyWith(7));
         m_navigator->maybePop();
         QCoro::waitFor(adding);
-        QCOMPARE(screen->pendingList().size(), 1);
-        QCOMPARE(screen->pendingList().first().quantity, 7);
+        QCOMPARE(screen->pendingList(), QList<InventoryItem>{counted.copyWith(7)});
 
         QCoro::Task<> editing = screen->navigateToEdit(0);
         // Saving the edited entry unchanged leaves the count at 7.
         m_items.last->onSaved(*m_items.last->item);
         m_navigator->maybePop();
         QCoro::waitFor(editing);
-        QCOMPARE(screen->pendingList().first().quantity, 7);
+        QCOMPARE(screen->pendingList(), QList<InventoryItem>{counted.copyWith(7)});
     }
 
     void clientsKeepTheFirstEntry() {
@@ -277,9 +297,7 @@
         QTest::keyClick(screen->keyArea(), '7');
         now += 150ms;
         QTest::keyClick(screen->keyArea(), Qt::Key_Return);
-        QCOMPARE(screen->pendingList().size(), 1);
-        QCOMPARE(screen->pendingList().first().upc, QStringLiteral("8400"));
-        QCOMPARE(screen->pendingList().first().quantity, 2);
+        QCOMPARE(screen->pendingList(), QList<InventoryItem>{itemOf(QStringLiteral("8400"), 2)});
     }
 
     void removingTheLastEntryDisablesConfirm() {
@@ -296,12 +314,14 @@
         confirm->click();
         QCOMPARE(screen->submitted, 1);
         screen->updateQuantityInList(1, 12);
-        QCOMPARE(screen->pendingList().at(1).quantity, 12);
+        const QList<InventoryItem> updated{itemOf(QStringLiteral("1"), 1), itemOf(QStringLiteral("2"), 12)};
+        QCOMPARE(screen->pendingList(), updated);
         // Removing index 0 moves "2" to the front; removing it too empties the list and disables
         // confirm again.
         screen->removeFromList(0);
-        QCOMPARE(screen->pendingList().first().upc, QStringLiteral("2"));
+        QCOMPARE(screen->pendingList(), QList<InventoryItem>{itemOf(QStringLiteral("2"), 12)});
         screen->removeFromList(0);
+        QCOMPARE(screen->pendingList(), QList<InventoryItem>{});
         QVERIFY(!confirm->isEnabled());
     }
 
